Captions in one column whose endings are padded with spaces should line up on that ending. Today one caption in the column that ends differently, or is blank, cancels this for its neighbours. The shared ending can also begin in the middle of a word, so "Memory:  KB" and "Disk:  MB" are pulled apart before the "B".

Captions that end in the same whole words should line up with each other whatever else stands in their column, and a word should never be split. Trailing blanks should not matter. Dialog widths may change where captions gain or lose an aligned ending.

CaptionTails decides which left-aligned captions are drawn in two pieces, so that a unit such as "KB" starts at the same pixel in each row of a column. The template's author lined these endings up with runs of spaces, which does not work in a font with other proportions. For each such caption the function records a `split` index and a pixel `offset`.

At present it collects the captions with the same position and width into `column`, then shrinks `ending` to the longest suffix common to all of them. That is an all-or-nothing test. If one member has nothing in common with the others, `ending` becomes empty, `wordStart` is `npos`, and the loop continues without recording a tail for anybody.

Take a column of "Size:  KB", "Speed: KB" and "Status". After the first two captions `ending` is " KB", and comparing it with "Status" leaves an empty string. The two padded captions therefore stay whole, although the padding in "Size:  KB" shows what the author intended. An empty caption at the same position has the same effect, because its common suffix with anything has length zero.

The second problem is in how the suffix is computed. The comment promises an ending "that starts a word", but the code only strips leading blanks from the suffix and does not check what precedes it. For "Memory:  KB" and "Disk:  MB" the common suffix is "B". The heads are "Memory:  K" and "Disk:  M", both contain two spaces in a row, and so the column counts as padded. The splits are 10 and 8, and the offset is at least the width of "Memory:  K" plus a space, which puts a visible gap between "K" and "B".

The same flaw also hides endings that should line up. "Size:  KB" and "Speed:  KB" share the suffix ":  KB", which swallows the padding. The heads are then "Size" and "Speed", neither contains a double space, and the column is judged unpadded. Once the ending has to start a word, it is "KB", the spaces belong to the heads again, and the padding is found.

Both problems have one remedy, which is to compare whole words and to group by them. Within a column I gather the captions whose last word equals that of the current row, and run the existing steps on that group instead of the whole column. Where all the captions of a column end in the same word, the group is the column, so a suffix that already began at a word boundary gives the same split and offset as before.

I considered keeping the column and dropping the captions that fail to match the first one. That makes the outcome depend on row order: if "Status" came first, it would be the reference and the padded captions would be the outliers. Equality of the last word is symmetric, so the order of the rows does not decide who belongs together. It also separates "KB" from "MB" without any further check.

Inside a group the ending may be longer than one word, for example "KB free", and I keep the longest common suffix for that. If that suffix cuts into a word in any member, I drop the partial word by moving to the first blank in the suffix. This blank always exists in that case: the members share their last word completely, so a suffix without a blank is exactly that word and does not cut anything. The final search for a non-blank character succeeds for the same reason.

Trailing blanks need a decision, because "Size:  KB " and "Speed: KB" have no common suffix as raw strings although they look alike on screen. Shown already discards trailing blanks, so I move that trimming into a small helper and use it for the compared texts and the heads as well. The split stays an index into the raw text, because cutting characters at the end does not move anything before them. For "Size:  KB " it is 7, just as it is without the trailing blank.

Captions containing '&' stay whole, as they do now, because a mnemonic mark would make raw and shown positions disagree. I express this by giving such rows, rows of another kind and rows without text an empty comparison text. An empty text is never the start of a group, and its last word is empty too, so it cannot join one. An all-blank caption trims to the same empty text and is simply passed over.

With the new lines, the three-row example gives a group of the first two captions with the ending "KB". Both splits are 7, and both offsets are the larger of the widths of "Size: " and "Speed: ". "Status" is alone in its group and keeps `npos`. "Memory:  KB" and "Disk:  MB" each form a group of one, so both stay whole and neither word is broken.

The offset is computed per group, so two different units in one column, each with its own padded captions, may start at slightly different pixels. I accept that because a tail is about captions that share an ending, and a wide head in one group should not push the endings of another to the right. The test for padding also applies per group, so a group without a double space stays whole even beside a padded one.

The dialog window passes these tails to FitUnitsToCaptions, which measures a split caption as its offset plus the width of its ending. A caption that gains or loses a tail can therefore be measured differently, and the average character width of that dialog may change with it. This is correct, because the measurement has to follow what is drawn. The function's signature and the meaning of `split` and `offset` do not change, so the caller needs no adjustment.

Tests should pin down the three-row case with "Status" in first, middle and last position, and the "KB" and "MB" pair staying whole. They should also cover "Size:  KB" with "Speed:  KB" splitting at 7 and 8, a trailing blank on one caption, and a blank caption in the column. A column of "Size: KB" and "Speed: KB" should still yield no tails, since nothing there is padded. Offsets are best checked for equality within a group rather than as fixed pixel numbers, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's dialog units into pixels for the current font. ColumnedRows pulls left edges
- * into shared columns. CaptionTails finds columns of left-aligned captions whose shared ending is
- * padded with spaces and records where that ending is drawn. FitUnitsToCaptions uses those tails
+ * into shared columns. CaptionTails groups the left-aligned captions of a column by their last
+ * word and, where a group pads its shared ending with spaces, records where that ending is drawn.
+ * Captions that end differently do not disturb each other. FitUnitsToCaptions uses those tails
  * to raise the average character width until each caption fits its control and stays kCaptionGapDu
  * clear of the next control on its row. Both measuring functions set the toolkit font first
  * because fl_width measures in whatever font is current.
@@ -15,6 +16,12 @@
 
 namespace fw {
 namespace {
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // On an empty or all-blank text, npos + 1 wraps to 0 and the whole string is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // The caption as drawn: mnemonic marks gone, trailing blanks invisible.
 std::string Shown(const ControlTemplate& row) {
@@ -31,9 +38,7 @@
             ++c; // "&&" shows one
         }
     }
-    // On an empty or all-blank caption, npos + 1 wraps to 0 and the whole string is erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    return shown;
+    return WithoutTrailingBlanks(shown);
 }
 
 int Width(const std::string& text) {
@@ -43,6 +48,48 @@
 bool SameColumn(const ControlTemplate& a, const ControlTemplate& b) {
     return a.kind == ControlKind::TextLeft && b.kind == ControlKind::TextLeft && a.x == b.x &&
            a.w == b.w;
+}
+
+// The caption in which an ending is looked for, without trailing blanks. Empty for a row that is
+// always drawn as one piece.
+std::string Splittable(const ControlTemplate& row) {
+    const std::string text = row.text != nullptr ? row.text : "";
+    // Mnemonic marks would shift the pieces: such captions stay whole.
+    if (row.kind != ControlKind::TextLeft || text.find('&') != std::string::npos) {
+        return "";
+    }
+    return WithoutTrailingBlanks(text);
+}
+
+// The last word of a text that has no trailing blanks.
+std::string LastWord(const std::string& text) {
+    return text.substr(text.find_last_of(' ') + 1); // without a blank, npos + 1 wraps to 0
+}
+
+// The longest common ending of the texts in `group` that starts a word in each of them. The texts
+// must have the same last word, so the ending is never empty.
+std::string SharedEnding(const std::vector<std::string>& texts, const std::vector<size_t>& group) {
+    std::string ending = texts[group[0]];
+    // The ending shrinks to the longest suffix common to every text. For "Size:  KB" and
+    // "Speed: KB" it becomes " KB", and the blank trimming below makes it "KB".
+    for (size_t k : group) {
+        const std::string& text = texts[k];
+        size_t n = 0;
+        while (n < ending.size() && n < text.size() &&
+               ending[ending.size() - 1 - n] == text[text.size() - 1 - n]) {
+            ++n;
+        }
+        ending = ending.substr(ending.size() - n);
+    }
+    const bool cutsAWord = std::any_of(group.begin(), group.end(), [&](size_t k) {
+        const size_t head = texts[k].size() - ending.size();
+        return ending[0] != ' ' && head > 0 && texts[k][head - 1] != ' ';
+    });
+    if (cutsAWord) {
+        // The last word is shared whole, so a cut word has a blank after it.
+        ending = ending.substr(ending.find(' '));
+    }
+    return ending.substr(ending.find_first_not_of(' '));
 }
 
 } // namespace
@@ -64,67 +111,50 @@
                                       const DialogFont& font) {
     fl_font(font.face, font.size);
     std::vector<CaptionTail> tails(rows.size());
+    std::vector<std::string> texts;
+    for (const ControlTemplate& row : rows) {
+        texts.push_back(Splittable(row));
+    }
     std::vector<bool> done(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (done[i] || rows[i].kind != ControlKind::TextLeft || rows[i].text == nullptr) {
-            continue;
-        }
-        std::vector<size_t> column;
+        if (done[i] || texts[i].empty()) {
+            continue;
+        }
+        // The captions of one column that end in the same word.
+        std::vector<size_t> group;
         // The scan starts at i because any earlier matching row would already have claimed this
         // one and marked it done.
         for (size_t j = i; j < rows.size(); ++j) {
-            // Mnemonic marks would shift the pieces: such captions stay whole.
-            if (SameColumn(rows[i], rows[j]) && rows[j].text != nullptr &&
-                std::string(rows[j].text).find('&') == std::string::npos) {
-                column.push_back(j);
+            if (SameColumn(rows[i], rows[j]) && LastWord(texts[i]) == LastWord(texts[j])) {
+                group.push_back(j);
                 done[j] = true;
             }
         }
         // A lone caption has nothing to line up with.
-        if (column.size() < 2) {
-            continue;
-        }
-        // The longest common ending that starts a word.
-        std::string ending = rows[column[0]].text;
-        // The ending shrinks to the longest suffix common to every caption. For "Size:  KB" and
-        // "Speed: KB" it becomes " KB", and the blank trimming below makes it "KB".
-        for (size_t k : column) {
-            const std::string text = rows[k].text;
-            size_t n = 0;
-            while (n < ending.size() && n < text.size() &&
-                   ending[ending.size() - 1 - n] == text[text.size() - 1 - n]) {
-                ++n;
-            }
-            ending = ending.substr(ending.size() - n);
-        }
-        // A shared ending made only of blanks, or no shared ending, gives no tail.
-        const size_t wordStart = ending.find_first_not_of(' ');
-        if (wordStart == std::string::npos) {
-            continue;
-        }
-        ending = ending.substr(wordStart);
+        if (group.size() < 2) {
+            continue;
+        }
+        const std::string ending = SharedEnding(texts, group);
         // Padding says the endings were meant to line up: a run of spaces before one of them,
         // or a prefix in front of it that differs in length.
         bool padded = false;
         int start = 0;
-        for (size_t k : column) {
-            const std::string text = rows[k].text;
-            std::string head = text.substr(0, text.size() - ending.size());
-            // Here a column counts as padded only when some head contains two spaces in a row.
+        for (size_t k : group) {
+            std::string head = texts[k].substr(0, texts[k].size() - ending.size());
+            // Here a group counts as padded only when some head contains two spaces in a row.
             padded |= head.find("  ") != std::string::npos;
-            const size_t last = head.find_last_not_of(' ');
-            head = last == std::string::npos ? "" : head.substr(0, last + 1);
+            head = WithoutTrailingBlanks(head);
             // `start` is the pixel width of the widest trimmed head plus one space, so every
-            // ending in the column begins at the same offset.
+            // ending in the group begins at the same offset.
             start = std::max(start, head.empty() ? 0 : Width(head + " "));
         }
         if (!padded) {
             continue;
         }
-        for (size_t k : column) {
-            // `split` is a byte index into the raw text; captions with '&' never reach this point,
-            // so raw and shown indices agree.
-            tails[k].split = std::string(rows[k].text).size() - ending.size();
+        for (size_t k : group) {
+            // `split` is a byte index into the raw text; captions with '&' never reach this point
+            // and `texts` lacks only trailing blanks, so raw and shown indices agree.
+            tails[k].split = texts[k].size() - ending.size();
             tails[k].offset = start;
         }
     }
